When two threads hit a fatal signal at nearly the same time, the second one ends the process while the first is still writing the crash report, so the crash file never appears. Let the report finish first, so that such crashes can be diagnosed. The delay must stay bounded if the report gets stuck, and a fault inside the reporting handler must still go straight on.

The handler lets one caller write the report by exchanging `g_reporting`, and any later fault skips the block and hands the signal on at once. That suits a fault inside the handler itself, but the same path also serves a fault on another thread. There it usually means the default action, which kills the whole process, including the thread that is still inside `WriteStack` or `fsync`. The `rename` to `g_path` is the last step of the report, so a process that dies earlier leaves at best a temporary file. Corrupted shared memory can easily fault several threads together, and the program installs these handlers with its default crash file, so this loses the very report it wants.

A boolean cannot separate the two cases, so the handler needs to know who is reporting. I replace it with an atomic thread id that is 0 until the first fault, claimed with `compare_exchange_strong`. When the claim fails, the same call returns the owner's id, which the handler compares with its own. A second flag, `g_reported`, says that the attempt is over. Blocking every later fault would be simpler, but a nested fault on the reporting thread would then wait for itself until the limit ran out.

The wait has to be safe inside a signal handler, which rules out a mutex or a condition variable. I use `poll` with no descriptors as a short sleep, 10 ms at a time, up to 2000 ms in total. The limit matters because the reporting thread may hang, for example on a lock that the waiting thread holds. An interrupted `poll` returns early and merely shortens the wait, which is acceptable. The flag is set after the `fd >= 0` block rather than inside it, so that a failed `open` does not keep other threads waiting for a report that will never come.

Suppose thread 101 takes SIGSEGV and needs 30 ms to write its report, and thread 102 takes SIGSEGV 5 ms later. Today the exchange gives thread 102 `true`, it goes straight on to the previous action, and with the default action the process dies with no finished file. With the change, thread 102 finds 101 as the owner, sleeps in 10 ms steps, and goes on shortly after the rename. If thread 101 instead raises SIGBUS while reporting SIGSEGV, the owner equals its own id and it goes on without waiting, as it does now.

A test should fault two threads together in a child process, then check that the crash file exists and that the child still ends by the signal. Timing makes that check probabilistic, so repeating it is worthwhile. A single fault takes the same path through the report as before, and the report text does not change.

@@ -1,6 +1,7 @@
 #include "platform/fatal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +24,13 @@
 // Filled before the handlers are installed; only read inside them.
 char g_path[kMaxPath];
 char g_tmp_path[kMaxPath];
-std::atomic<bool> g_reporting{false};
+// The id of the thread that writes the report; 0 until the first fault.
+std::atomic<pid_t> g_reporter{0};
+// Set once that thread is done with the report, written or not.
+std::atomic<bool> g_reported{false};
+// How long another faulting thread waits for the report, and in what steps.
+constexpr int kReportWaitMs = 2000;
+constexpr int kReportPollMs = 10;
 // The actions in place before ours (a sanitizer's, or the default), run after the report.
 struct sigaction g_previous[std::size(kFatalSignals)];
 alignas(16) char g_alt_stack[128 * 1024];
@@ -55,10 +62,20 @@
   WriteAll(fd, buf + i, sizeof buf - i);
 }
 
+// Gives the reporting thread time to finish before this one ends the process.
+// The wait is bounded, as the reporting thread may be stuck.
+void WaitForReport() {
+  for (int waited = 0; waited < kReportWaitMs && !g_reported.load(); waited += kReportPollMs) {
+    ::poll(nullptr, 0, kReportPollMs);  // a sleep that is async-signal-safe
+  }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-  // A second fault (another thread, or inside this handler) goes straight on
-  // to the previous action.
-  if (!g_reporting.exchange(true)) {
+  // The first fault writes the report. A fault on another thread waits for it;
+  // one inside this handler goes straight on to the previous action.
+  const pid_t self = ::gettid();
+  pid_t reporter = 0;
+  if (g_reporter.compare_exchange_strong(reporter, self)) {
     const int fd = ::open(g_tmp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
       WriteText(fd, "signal ");
@@ -73,6 +90,9 @@
       ::close(fd);
       ::rename(g_tmp_path, g_path);
     }
+    g_reported.store(true);
+  } else if (reporter != self) {
+    WaitForReport();
   }
   // Hand the signal on to the action that was there before ours. A fault
   // raised by an instruction happens again when this handler returns, now
